When a test that reads an exported PDF back through the poppler tools fails, nothing is left to look at: the PDF handed to the tool lives in a temporary folder that disappears as soon as the tool has run. Let a developer set the environment variable RUVO_PDF_KEEP_DIR to a folder, and have each tool run leave there the PDF it was given and, if the tool succeeds, what it printed. File names should tell which test program, test function, data row and tool they belong to. Without the variable, results and behaviour stay as they are.

Every reader here goes through runTool(), which puts the PDF in a QTemporaryDir, runs one poppler tool on it and returns the tool's standard output. The existing comment says it plainly: the folder goes when the function returns. That is right for a normal test run, but it means that the evidence is gone before the test has even compared anything.

The need shows up with the kind of check these readers serve. The export tests compare page counts, word counts and rasterised pages, and a failed comparison gives two numbers or a false condition. The next question is always what the PDF looks like and what poppler said about it. Today the only way to answer it is to change the test so that it writes the bytes somewhere, and then to run it again.

I want an opt-in that needs no rebuild and no change in any test, so an environment variable fits better than a parameter. A parameter on pdfInfo() or pdfText() would have to be declared elsewhere and passed by each caller, although the person debugging wants it for a whole run at once. The variable's value is the folder itself, so one setting both switches the feature on and says where the files go.

The simplest idea is to call setAutoRemove(false) on the QTemporaryDir. I decide against it, because each run would then leave a folder with a random name that holds a file called in.pdf, and nothing would connect it to a test. It would also keep only the PDF, while the tool's output is just as useful when a pattern fails to match. So the temporary folder stays as it is, the tool still reads its input from there, and separate copies go to the chosen folder.

The names carry the meaning. A new helper, keepPath(), joins the base name of the test executable, a run number, the current test function, the current data tag and the tool with hyphens. Qt Test supplies the function and the tag through QTest::currentTestFunction() and QTest::currentDataTag(), and the QTest header is already included. Either can be a null pointer; it then becomes an empty string, which is dropped from the list, so no doubled hyphens appear.

The run number matters because one test function often inspects the same PDF several times, sometimes with the same tool. It counts the tool runs within the process and is padded to three digits, so the files of one program sort in the order in which they were made. The executable name keeps two test programs that share a folder apart. Two simultaneous instances of the same program would still overwrite each other's files; giving each its own folder avoids that.

Data tags are free text and may contain slashes, spaces or non-ASCII characters. A slash would turn into a subfolder that does not exist. fileNamePart() therefore replaces each run of characters outside letters, digits, underscore, dot and hyphen with a single underscore, and cuts the result at 40 characters. Two tags may end up the same after that, but the run number still keeps their files separate.

As an example, take a program tst_pdfexport whose first tool run is pdfInfo() in a function pages() with the data tag "A4 / portrait". Under the present lines, in.pdf is written to the temporary folder, pdfinfo reads it, and both the folder and the printed text are gone once the caller has its PdfInfo. With the variable set to /tmp/pdfs, the same call returns the same PdfInfo and leaves tst_pdfexport-001-pages-A4_portrait-pdfinfo.pdf in /tmp/pdfs, with the printed text beside it under the same name ending in .txt.

If the second run is pdfPageImage() in a function without data rows, say margins(), the names are tst_pdfexport-002-margins-pdftoppm.pdf and tst_pdfexport-002-margins-pdftoppm.png. The ending should match the content, so that a viewer opens the file directly. For that reason runTool() takes a suffix that defaults to txt, pdfWords() passes html because the -bbox output is markup, and pdfPageImage() passes png. The other readers print plain text and need no change.

Order matters for failed runs. The PDF is copied before the process starts, because a PDF that the tool rejects is the one most worth opening. The output is written only on the successful path, since the failure branch already prints the tool's standard error and returns empty. That leaves one trap: when the same test is run again and the tool now fails, the output from the earlier run would sit next to the new PDF and look as if it belonged to it. So the old output file of that name is deleted before the tool starts.

Keeping files must not decide whether a test passes. If the folder cannot be created, keepPath() warns and returns an empty path, and runTool() carries on as if the variable were unset. If a single file cannot be written, keepFile() warns and the tool's output is still returned. When the variable is unset or empty, keepPath() returns before it touches the file system, and the only other differences are that runTool() puts together an output name it does not use and that the output passes through a local variable on its way to the caller.

Leftovers from earlier runs are not cleared in general. If a test makes fewer tool runs than before, or only one function is run, files with other names remain. Emptying a folder that the user named would be far riskier than leaving a few old files in it, so I leave that to the user. The comment at the top of the file should describe the variable, because a developer who wonders where the PDF went will look there first.

A check of this behaviour would set the variable to a QTemporaryDir path with qputenv(), call pdfInfo() on a small PDF, and expect one .pdf file with exactly the input bytes and one .txt file containing "Pages:". It should also pass bytes that are not a PDF and expect the .pdf file without a .txt file beside it. With the variable unset, the folder should stay empty and the returned values should be the same as with it set.

@@ -4,10 +4,16 @@
  * temporary file, waits for the tool and returns its standard output. The readers then pick
  * numbers and text out of that output by pattern or column. A failed run gives empty output, which
  * ends as zeros, empty lists or a null image rather than an error.
+ *
+ * To look at the PDFs of a failing test, set the environment variable RUVO_PDF_KEEP_DIR to a folder.
+ * Each tool run then leaves a copy of its PDF there and, if it succeeds, the tool's output. The file
+ * names start with the test program and the number of the run, and a repeated run overwrites them.
  */
 #include "PdfInspection.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,10 +23,55 @@
 
 namespace {
 
+// `text` made fit for a file name. Data tags are free text, so they may hold slashes or be long.
+// For example, "A4 / portrait" gives "A4_portrait".
+QString fileNamePart(const char *text)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    return QString::fromUtf8(text).replace(unsafe, QStringLiteral("_")).left(40);
+}
+
+// The path, still without a suffix, under which the files of one tool run are kept; empty unless
+// RUVO_PDF_KEEP_DIR names a folder that exists or can be created. For example, the third run of
+// tst_pdfexport, with pdfinfo in the test function pages(), gives
+// <folder>/tst_pdfexport-003-pages-pdfinfo.
+QString keepPath(const QString &tool)
+{
+    const QString folder = qEnvironmentVariable("RUVO_PDF_KEEP_DIR");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return {};
+    }
+    // A test may run the same tool several times; the number keeps those runs apart and in order.
+    static int run = 0;
+    ++run;
+    QStringList parts{
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QStringLiteral("%1").arg(run, 3, 10, QLatin1Char('0')),
+        fileNamePart(QTest::currentTestFunction()),
+        fileNamePart(QTest::currentDataTag()),
+        tool,
+    };
+    // A test without data rows has no tag.
+    parts.removeAll(QString());
+    return QDir(folder).filePath(parts.join(QLatin1Char('-')));
+}
+
+// The tests do not depend on the kept files, so a failure to write one is only reported.
+void keepFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 // Runs a poppler tool on the PDF written to a temporary file; its standard
 // output. `trailing` follows the input file name ("-" asks pdftotext for
-// standard output).
-QByteArray runTool(const QString &tool, QStringList arguments, const QByteArray &pdf, const QStringList &trailing = {})
+// standard output). `suffix` ends the name of the output file if it is kept.
+QByteArray runTool(const QString &tool, QStringList arguments, const QByteArray &pdf, const QStringList &trailing = {},
+                   const QString &suffix = QStringLiteral("txt"))
 {
     // The folder goes when this function returns, so the tool has to finish before then.
     QTemporaryDir dir;
@@ -30,6 +81,14 @@
         return {};
     // Closing flushes what is still buffered; the tool could otherwise read a file cut short.
     file.close();
+    // The copy is made before the tool starts, so that a PDF the tool fails on is kept too.
+    const QString kept = keepPath(tool);
+    const QString keptOutput = kept + QLatin1Char('.') + suffix;
+    if (!kept.isEmpty()) {
+        keepFile(kept + QStringLiteral(".pdf"), pdf);
+        // Output of an earlier test run would look like this run's if the tool fails now.
+        QFile::remove(keptOutput);
+    }
     arguments.append(input);
     arguments.append(trailing);
     QProcess process;
@@ -40,7 +99,10 @@
         qWarning("%s failed: %s", qPrintable(tool), process.readAllStandardError().constData());
         return {};
     }
-    return process.readAllStandardOutput();
+    const QByteArray output = process.readAllStandardOutput();
+    if (!kept.isEmpty())
+        keepFile(keptOutput, output);
+    return output;
 }
 
 // An attribute that is absent gives 0, since the empty capture converts to 0. For example,
@@ -81,7 +143,7 @@
 {
     const QString html = QString::fromUtf8(
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8")}, pdf,
-                {QStringLiteral("-")}));
+                {QStringLiteral("-")}, QStringLiteral("html")));
     // One pattern finds both page starts and words, so the matches come in document order and a
     // word belongs to the page counted last.
     static const QRegularExpression tag(QStringLiteral("<page |<word ([^>]*)>([^<]*)</word>"));
@@ -124,7 +186,7 @@
                                    {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                                     QString::number(page), QStringLiteral("-l"), QString::number(page),
                                     QStringLiteral("-singlefile")},
-                                   pdf);
+                                   pdf, {}, QStringLiteral("png"));
     QImage image;
     image.loadFromData(png);
     return image;
